The keyboard handler tests judge each key sequence only by the table it leaves at the end. "Enter pressed and released" therefore expects an all-zero table, which a handler that ignores Enter would also leave. The table should be checked after every byte of each sequence, as well as when the bytes arrive queued together. Sequences are also wanted for a key released while another is held, a release without a press, and a grey key sharing its twin's entry. The acknowledgement, reinstall and console tests should cover prefixes, late releases and a Shift held across the switch.

The present table test sends all of a case's bytes, waits until the keyboard is no longer busy, and only then compares the 128 entries of `kbdtable` with `down`. That is one look per sequence, at the end. For a sequence that ends with everything released, the expected table is all zeros, which is also the state the case starts from, because reinstalling clears the table.

"Enter pressed and released" shows the gap. Its bytes are 0x1C and 0x9C and its `down` list is empty, so the present lines check that every entry is 0 after 0x9C and that `ct2` is 0x9C. A handler that recorded the byte but never touched entry 28 would pass this case. The repeat case does catch that particular fault, but it says nothing about the moment between a press and its release. In the new form the same sequence expects entry 28 to be 1 after 0x1C and the whole table to be 0 after 0x9C.

"grey Up pressed and released" has the same weakness with four bytes: 0xE0, 0x48, 0xE0, 0xC8. Today only the empty table after 0xC8 is examined. What matters most happens in the middle, since the second 0xE0 must leave entry 72 alone while the key is still held. With an expectation per byte, the table must read empty, then 72, then still 72, then empty. A handler that dropped held keys on a prefix would fail at the third byte, and the message would say so.

So each case becomes a list of steps, where a step is one byte together with the entries that must be 1 after it. I considered keeping the two parallel lists and adding a second test for the intermediate states. That would state the same sequences twice, and the two copies could drift apart. With the expectation beside its byte, a reader can follow a sequence like a trace, and the final state is simply the last step's list.

Stepping alone would lose something, though. The comment in `keys` says that bytes are queued before the machine runs so that a prefix and its code arrive as consecutive interrupts, and the present table test queues its bytes in the same way. If I only sent one byte and waited, that arrangement would no longer be exercised. Each case therefore runs a second time after a fresh install, with all its bytes queued at once, and checks the final table and `ct2` as today. This keeps the present check in full and adds the stepwise one in front of it.

Comparing the whole table is now needed in two tests, so it moves into the fixture as `expectDown`. It keeps `ASSERT_EQ`, which stops at the first wrong entry and gives one message per fault. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test body, so a failing case no longer stops the cases after it. The test still fails, and it reports more. The message carries the case name and the position of the byte, so a failure still points to its source.

`keys` takes a `std::vector` in place of an `std::initializer_list`, because the queued run passes bytes collected while stepping. Calls with a braced list still compile, since a braced list of byte constants converts to the vector. The file already uses `std::find` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

Three sequences are new. Pressing Left and Right and then releasing Left must leave only entry 77, which shows that a break code clears its own entry and no other. A release of A that arrives first, followed by a press, must give an empty table and then entry 30. The last one presses keypad Up, presses grey Up and releases grey Up. Both keys share entry 72, so the final 0xC8 clears it although the keypad key is still down. That is a limit of one flag per scan code, and the test should record it as the present behaviour.

The acknowledgement test sends a single press, 0x1E, and expects one write of 0x20 to the interrupt controller. Prefixes and releases need the same end of interrupt, because the machine does not deliver an IRQ that is already in service. I send 0xE0, 0x48, 0xE0 and 0xC8 after the press, and expect five writes in total, all 0x20, with nothing left in service on the master controller. I leave the port 0x61 expectations at the single press, because the writes for a prefix there still have to be checked against the handler before a test pins them down.

The reinstall test only looks at entry 75 after the second install. Clearing applies to the whole table, so it now checks every entry. It then sends 0xCB, the release of the Left key that was held across the reinstall. That byte reaches a table which has already forgotten the press, and nothing may become set.

In the console test, a left Shift is pressed under the table handler and stays down while the BIOS handler is put back. The BIOS handler keeps its shift states from the bytes it reads itself, so it does not know about this Shift. The next A must therefore come out of `getch` as 'a', not 'A'. Releasing Shift afterwards sends 0xAA, and the check that nothing is waiting now also covers that byte.

The test for a second install checks the outcome only after `setbiosisr`. I add two checks before the restore: vector 9 holds `pkbd_int`, and `Old_Isr` still holds the handler found at the start. If the second install ever saved the wrong handler, the failure would then name the cause directly. All these expectations follow from what the keyboard interface promises, so the handler itself should need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "input/keyb.h"
 #include "pc/keyboard.h"
@@ -21,8 +23,15 @@
     setbiosisr();
     MachineFixture::TearDown();
   }
+  // Expects the entries in `down` to be 1 and all others 0; stops at the first wrong entry.
+  void expectDown(const std::vector<int>& down, const std::string& what) {
+    for (int i = 0; i < 128; ++i) {
+      int want = std::find(down.begin(), down.end(), i) != down.end() ? 1 : 0;
+      ASSERT_EQ(kbdtable[i], want) << what << ", entry " << i;
+    }
+  }
   // Sends bytes from the keyboard and lets the machine deliver them all.
-  void keys(std::initializer_list<uint8_t> bytes) {
+  void keys(const std::vector<uint8_t>& bytes) {
     // Every byte is queued before the machine runs, so a prefix and the code after it arrive as
     // consecutive interrupts.
     for (uint8_t b : bytes) pc::keyboard_send(b);
@@ -34,30 +43,44 @@
 // 0xE0 prefix touches no entry: entry 96 (0xE0 & 0x7F) must stay 0, and grey keys share entries
 // with their plain twins.
 TEST_F(InputKeybTest, TableFollowsMakeAndBreakCodes) {
+  struct Step {
+    uint8_t byte;
+    std::vector<int> down;  // entries that must be 1 after this byte (all others 0)
+  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
-    std::vector<int> down;  // entries that must be 1 afterwards (all others 0)
+    std::vector<Step> steps;
   } cases[] = {
-      {"Enter pressed and released", {0x1C, 0x9C}, {}},
-      {"Enter held with repeats", {0x1C, 0x1C, 0x1C, 0x1C}, {28}},
-      {"Left and Right together", {0x4B, 0x4D}, {75, 77}},
-      {"grey Up pressed", {0xE0, 0x48}, {72}},
-      {"grey Up pressed and released", {0xE0, 0x48, 0xE0, 0xC8}, {}},
-      {"right Ctrl sets the Ctrl entry", {0xE0, 0x1D}, {29}},
-      {"keypad Enter sets the Enter entry", {0xE0, 0x1C}, {28}},
+      {"Enter pressed and released", {{0x1C, {28}}, {0x9C, {}}}},
+      {"Enter held with repeats", {{0x1C, {28}}, {0x1C, {28}}, {0x1C, {28}}, {0x1C, {28}}}},
+      {"Left and Right together", {{0x4B, {75}}, {0x4D, {75, 77}}}},
+      {"Left released, Right still held", {{0x4B, {75}}, {0x4D, {75, 77}}, {0xCB, {77}}}},
+      {"A released without a press, then pressed", {{0x9E, {}}, {0x1E, {30}}}},
+      {"grey Up pressed", {{0xE0, {}}, {0x48, {72}}}},
+      {"grey Up pressed and released", {{0xE0, {}}, {0x48, {72}}, {0xE0, {72}}, {0xC8, {}}}},
+      {"grey Up released, keypad Up still held",
+       {{0x48, {72}}, {0xE0, {72}}, {0x48, {72}}, {0xE0, {72}}, {0xC8, {}}}},
+      {"right Ctrl sets the Ctrl entry", {{0xE0, {}}, {0x1D, {29}}}},
+      {"keypad Enter sets the Enter entry", {{0xE0, {}}, {0x1C, {28}}}},
   };
   for (const Case& c : cases) {
     // Reinstalling clears the table, so each case starts from all zeros.
     installlowisr();
-    for (uint8_t b : c.bytes) pc::keyboard_send(b);
-    while (pc::keyboard_busy()) pc::idle();
-    for (int i = 0; i < 128; ++i) {
-      int want = std::find(c.down.begin(), c.down.end(), i) != c.down.end() ? 1 : 0;
-      ASSERT_EQ(kbdtable[i], want) << c.what << ", entry " << i;
+    std::vector<uint8_t> bytes;
+    for (const Step& s : c.steps) {
+      bytes.push_back(s.byte);
+      keys({s.byte});
+      std::string at = std::string(c.what) + ", byte " + std::to_string(bytes.size());
+      expectDown(s.down, at);
+      // `ct2` holds the last byte the handler read, a prefix included.
+      EXPECT_EQ(ct2, s.byte) << at;
     }
-    // `ct2` holds the last byte the handler read.
-    EXPECT_EQ(ct2, c.bytes.back()) << c.what;
+    setbiosisr();
+    // The same bytes queued together must end in the same state.
+    installlowisr();
+    keys(bytes);
+    expectDown(c.steps.back().down, std::string(c.what) + ", queued");
+    EXPECT_EQ(ct2, bytes.back()) << c.what << ", queued";
     setbiosisr();
   }
 }
@@ -75,6 +98,12 @@
   EXPECT_EQ(ports.writes[1].value & 0x82, 0x02);  // bit 7 cleared, bit 1 stays
   ASSERT_EQ(pic.writes.size(), 1u);
   EXPECT_EQ(pic.writes[0].value, 0x20);
+  // Prefixes and releases must end their interrupt too, or IRQ 1 stays in service and blocks the
+  // next byte.
+  keys({0xE0, 0x48, 0xE0, 0xC8});
+  ASSERT_EQ(pic.writes.size(), 5u);
+  for (const auto& w : pic.writes) EXPECT_EQ(w.value, 0x20);
+  EXPECT_EQ(pc::pic_state().isr[0], 0);
 }
 
 TEST_F(InputKeybTest, InstallingClearsTheTableEvenForAHeldKey) {
@@ -83,18 +112,22 @@
   ASSERT_EQ(kbdtable[75], 1);
   setbiosisr();
   installlowisr();
-  EXPECT_EQ(kbdtable[75], 0);
+  expectDown({}, "reinstalled with Left held");
+  keys({0xCB});  // the release of the key the table has forgotten
+  expectDown({}, "Left released after the reinstall");
 }
 
 TEST_F(InputKeybTest, ConsoleSeesNothingWhileTheTableHandlerIsInstalled) {
   installlowisr();
-  keys({0x1E, 0x9E});  // 'a'
+  keys({0x2A, 0x1E, 0x9E});  // left Shift, which stays down, and 'a'
   EXPECT_EQ(kbhit(), 0);
   setbiosisr();
   EXPECT_EQ(kbhit(), 0);
   keys({0x1E, 0x9E});
   ASSERT_NE(kbhit(), 0);
+  // Not 'A': the BIOS handler never saw the Shift that is still held.
   EXPECT_EQ(getch(), 'a');
+  keys({0xAA});  // releasing Shift types nothing
   EXPECT_EQ(kbhit(), 0);
 }
 
@@ -104,6 +137,8 @@
   isr_t bios = dos_getvect(9);
   installlowisr();
   installlowisr();
+  EXPECT_EQ(dos_getvect(9), &pkbd_int);
+  EXPECT_EQ(Old_Isr, bios);
   setbiosisr();
   setbiosisr();  // harmless twice
   EXPECT_EQ(dos_getvect(9), bios);
